The dispatch list preview can only print the whole list. When the printer fails partway through, the dialog stays open, but repeating the print sends again the pages that already came out. Nor can a user reprint one spoiled form.

The user should be able to enter which pages to print, or pick the page being viewed, with an empty entry meaning the whole list. After a failure, the entry should hold the pages still to be printed. Unusable entries should be explained. Reprinted pages must keep the letter size of the full list, and PDF saving stays complete.

Printing from the preview goes through `printPages`, which hands the complete `m_pages` to `printDispatchList`. That function runs one print job per page, from the first page to the last. Neither place can express "only these pages", so every press of the print button starts again at page one.

This hurts most after a failure. When `painter.end()` reports an error, a `UserError` goes up to `printPages`, which keeps the dialog open and tells the user to check the printer and repeat the print. Take a list of 50 pages where the job for page 37 fails. Pages 1 to 36 are already on paper, and the repeat prints all 50, so 36 forms come out twice. With the new lines, the count of finished pages is 36 at the moment of the throw, the page field is set to "37-50", and the repeat sends 14 jobs.

The obvious shortcut is to build a shorter list and pass it to `printDispatchList`. I reject it because of the font. `DispatchListPainter` shrinks the font until the widest line of the list it receives fits the device. Suppose one page holds a 140-character line, the other pages stay within 123, and 140 characters do not fit the sheet at the nominal size. The full list is then printed in smaller letters, while a reprint of an ordinary page from a shortened list would be fitted to 123 characters and could come out larger. The reprinted form would no longer match its neighbours.

So the job loop has to know both the whole list and the selected numbers. I move it into a file-local `printPageJobs`, which builds the painter from all pages and loops over the page numbers. `printDispatchList` keeps its signature and calls the helper with every number from 1 to the page count. Its callers therefore get the same jobs in the same order, with the same progress counts and the same error texts.

The selection is typed into a field beside the print button. Numbers are separated by commas, and a range is written with a hyphen or with one of the longer dashes that word processors like to substitute. `parsePageNumbers` sorts the numbers and drops duplicates, so "5, 2-3, 3" becomes 2, 3 and 5. A page is never sent twice in one run because of overlapping ranges, and the forms come out in document order.

A blank field means the whole list, which keeps the present behaviour for anyone who ignores the field. Text that is not blank but yields no usable number must not fall back to the whole list, because that would print far more than the user meant. "0", "7-3", "abc", a lone comma and "60" on a 50-page list all raise a `UserError` that quotes the offending part and names the valid bounds. A number too large for `toInt` reads as 0 and is refused by the same check. The parsing runs inside the existing `try`, so the message appears the usual way and the dialog stays open.

Page numbers and sheet numbers are not always the same. The toolbar shows the current sheet, and a page longer than a sheet takes several of them, so a user who copies the sheet number could reprint the wrong page. I add a "this page" action that works out which page the viewed sheet belongs to and adds its number to the field. It appends the number to the typed text, parses the result and writes it back in compact form, so picking page 3 while the field holds "1-2" gives "1-3", and picking it again changes nothing.

Translating a sheet into a page needs the number of lines per sheet, which the painter keeps as a private member. The header stays as it is, so I move the measuring out of the constructor into `fitSheetLayout`, which returns the font and the line measures. The constructor copies that result into its members, and the action calls the same function with the preview's own printer. Since both use one calculation, the action cannot drift away from what the painter lays out. The shrinking loop, its 2% step and its 1 point floor stay as they are.

`pageOfSheet` subtracts the sheets of each page in turn until it reaches the wanted one. With 60 lines per sheet and pages of 60, 70 and 20 lines, the pages take 1, 2 and 1 sheets. Sheet 3 is therefore the tail of page 2, and sheet 4 is page 3. A page of exactly 60 lines must count as one sheet, and an empty page still takes one, hence the rounding up and the minimum of one.

The progress window also needs attention, because `withProgress` sets its range to the full page count and has no parameter for another total. If a run of 3 pages out of 50 reported 1, 2 and 3, the bar would end near the start. I scale the reported count to the range instead, so the window sees 16, 33 and 50. For the whole list the scaling gives the same numbers as today. The unscaled count is kept separately, because it decides which pages remain after an error.

That count changes only after a page's job has ended without an error, so the page whose job failed stays among the remaining ones. It may have come out partly printed, and printing it again is the safer choice. If the very first job fails, the field is left exactly as the user typed it, since nothing was finished.

A stopped or finished run still closes the dialog through `accept`. I considered keeping the dialog open after a stop and filling in the remainder there too, but stopping is the user's own decision and closing is what happens now, so I leave it alone. I also keep PDF saving independent of the field: the file stands for the whole document, and a forgotten entry should not quietly shorten it. The label says that the pages are those to print, and a separator keeps the field apart from the PDF action.

An empty list needs a little care. With a blank field the selection is empty, no job runs, and the dialog closes as it does today. The scaling divides by the size of the selection, but only after a page has been printed, so it cannot divide by zero. The pick action is disabled for such a list because there is no page to name.

A test should set the field to "2, 4-5" and check that exactly those three pages are sent. It should also check that bad entries produce one error and no job, and that a failure after some finished pages leaves the remaining ones in the field. For picking, a list with one page longer than a sheet should show that its second sheet adds that page's number and not the sheet's. Finally, `printDispatchList` should still report 1 up to the page count.

@@ -5,7 +5,8 @@
  * device: the printer, the PDF writer or the preview's printer. paint starts new sheets through
  * newPage on that same device, so the painter passed in must be active on it. The dialog keeps its
  * own printer, which only the preview widget paints on; printing and saving each create a fresh
- * device.
+ * device. The dialog's page field limits printing to some pages, which keep the layout fitted to
+ * the whole list; a saved PDF always holds every page.
  */
 #include "documents/dispatch_list_printer.h"
 
@@ -18,12 +19,14 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +39,9 @@
 
 // Margins of a PDF sheet; a printer keeps its own.
 constexpr qreal kPdfMarginMm = 10;
+
+// The object name by which the dialog finds its field of the pages to print.
+constexpr const char* kPagesEditName = "pagesEdit";
 
 // The font of the printout: Liberation Mono, metric-compatible with the Courier the
 // forms were laid out in.
@@ -49,10 +55,17 @@
     return font;
 }
 
-} // namespace
-
-DispatchListPainter::DispatchListPainter(const QList<QStringList>& pages, QPagedPaintDevice& device)
-    : m_device(device), m_font(dispatchListFont(kNominalPointSize)) {
+// The font and line measures of a list on one device.
+struct SheetLayout {
+    QFont font;
+    qreal lineHeight = 0;
+    qreal ascent = 0;
+    int linesPerSheet = 1;
+};
+
+SheetLayout fitSheetLayout(const QList<QStringList>& pages, QPagedPaintDevice& device) {
+    SheetLayout layout;
+    layout.font = dispatchListFont(kNominalPointSize);
     // widest starts at kPrintLineWidth, so the font is fitted to at least that many characters
     // even when every line is shorter; only longer lines shrink it further.
     qsizetype widest = kPrintLineWidth;
@@ -62,19 +75,98 @@
     // In a fixed-pitch font every character has the same advance, so a row of M's of this length
     // measures any line of that length.
     const QString widestLine(widest, u'M');
-    QFontMetricsF metrics(m_font, &device);
+    QFontMetricsF metrics(layout.font, &device);
     // Shrinks the font by 2% per pass until the line fits the device width in device pixels; for
     // example, 8.25 becomes 8.085, then about 7.923. The 1 point floor ends the loop on a device
     // too narrow for any size.
-    while (metrics.horizontalAdvance(widestLine) > device.width() && m_font.pointSizeF() > 1) {
-        m_font.setPointSizeF(m_font.pointSizeF() * 0.98);
-        metrics = QFontMetricsF(m_font, &device);
-    }
-    m_lineHeight = metrics.lineSpacing();
-    m_ascent = metrics.ascent();
+    while (metrics.horizontalAdvance(widestLine) > device.width() && layout.font.pointSizeF() > 1) {
+        layout.font.setPointSizeF(layout.font.pointSizeF() * 0.98);
+        metrics = QFontMetricsF(layout.font, &device);
+    }
+    layout.lineHeight = metrics.lineSpacing();
+    layout.ascent = metrics.ascent();
     // The count is the whole number of line heights in the device height, at least one so that
     // paging always moves forward; for example, 3300 pixels at 50 per line gives 66.
-    m_linesPerSheet = std::max(1, int(device.height() / m_lineHeight));
+    layout.linesPerSheet = std::max(1, int(device.height() / layout.lineHeight));
+    return layout;
+}
+
+// The number, from 1, of the page that the sheet with this number, from 1, belongs to. Even an
+// empty page takes a sheet.
+qsizetype pageOfSheet(const QList<QStringList>& pages, int linesPerSheet, qsizetype sheet) {
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        sheet -= std::max<qsizetype>(1, (pages[p].size() + linesPerSheet - 1) / linesPerSheet);
+        if (sheet <= 0)
+            return p + 1;
+    }
+    return pages.size();
+}
+
+QList<qsizetype> allPageNumbers(qsizetype count) {
+    QList<qsizetype> numbers;
+    for (qsizetype number = 1; number <= count; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The page numbers a text such as "1-3, 5" names in a list of count pages, ascending and each
+// once; a blank text names all pages. Throws UserError on anything else.
+QList<qsizetype> parsePageNumbers(const QString& text, qsizetype count) {
+    if (text.trimmed().isEmpty())
+        return allPageNumbers(count);
+    const auto refuse = [count](const QString& part) {
+        throw UserError(QString("Страницы «%1» указаны неверно. Введите номера от 1 до %2 через "
+                                "запятую или промежуток через дефис, например: 1-3, 5.")
+                            .arg(part, QString::number(count)));
+    };
+    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:\\s*[-–—]\\s*(\\d+))?$"));
+    QList<qsizetype> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Without a match, or with a number too large, toInt gives 0, which is refused below.
+        const QRegularExpressionMatch match = range.match(part);
+        const qsizetype first = match.captured(1).toInt();
+        const qsizetype last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first || last > count)
+            refuse(part);
+        for (qsizetype number = first; number <= last; ++number)
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        refuse(text.trimmed());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The text parsePageNumbers reads back as these ascending numbers, neighbours joined to ranges.
+QString formatPageNumbers(const QList<qsizetype>& numbers) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        QString part = QString::number(numbers[i]);
+        if (end > i)
+            part += QStringLiteral("-") + QString::number(numbers[end]);
+        parts.append(part);
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+DispatchListPainter::DispatchListPainter(const QList<QStringList>& pages, QPagedPaintDevice& device)
+    : m_device(device) {
+    const SheetLayout layout = fitSheetLayout(pages, device);
+    m_font = layout.font;
+    m_lineHeight = layout.lineHeight;
+    m_ascent = layout.ascent;
+    m_linesPerSheet = layout.linesPerSheet;
 }
 
 bool DispatchListPainter::paint(QPainter& painter, const QList<QStringList>& pages,
@@ -105,23 +197,35 @@
     return true;
 }
 
-void printDispatchList(const QList<QStringList>& pages, QPrinter& printer,
-                       const DispatchListPainter::Progress& progress) {
+namespace {
+
+// Prints the pages with these numbers, from 1, each as a job of its own. Progress is told how many
+// of them are done.
+void printPageJobs(const QList<QStringList>& pages, const QList<qsizetype>& numbers, QPrinter& printer,
+                   const DispatchListPainter::Progress& progress) {
     printer.setDocName(QString());
-    // The layout is measured once against the printer and reused for each job. paint gets a
+    // The layout is measured once against the printer and reused for each job. It is fitted to the
+    // whole list, so a page printed alone has the same letters as in a full run. paint gets a
     // one-page list, so each job starts on its own first sheet.
     const DispatchListPainter sheets(pages, printer);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
         QPainter painter;
         if (!painter.begin(&printer))
             throw UserError("Принтер не принял задание печати. Проверьте принтер и повторите печать.");
-        sheets.paint(painter, {pages[p]});
+        sheets.paint(painter, {pages[numbers[i] - 1]});
         if (!painter.end())
             throw UserError(
                 "Печать прервана: принтер сообщил об ошибке. Проверьте принтер и повторите печать.");
-        if (progress && !progress(p + 1))
+        if (progress && !progress(i + 1))
             return;
     }
+}
+
+} // namespace
+
+void printDispatchList(const QList<QStringList>& pages, QPrinter& printer,
+                       const DispatchListPainter::Progress& progress) {
+    printPageJobs(pages, allPageNumbers(pages.size()), printer, progress);
 }
 
 void saveDispatchListPdf(const QList<QStringList>& pages, const QString& path, const QString& title,
@@ -184,6 +288,25 @@
         return action;
     };
     add("printAction", "Печать", &DispatchListPreview::printPages)->setShortcut(QKeySequence::Print);
+    tools->addWidget(new QLabel(" Печатать страницы: ", tools));
+    auto* pagesEdit = new QLineEdit(tools);
+    pagesEdit->setObjectName(kPagesEditName);
+    pagesEdit->setPlaceholderText("все");
+    pagesEdit->setToolTip("Номера страниц для печати, например: 1-3, 5. Пустое поле — весь список.");
+    pagesEdit->setMaximumWidth(120);
+    tools->addWidget(pagesEdit);
+    // A long page takes several sheets, so the viewed sheet is first traced to its page.
+    add("pickPageAction", "Эта страница", [this, pagesEdit] {
+        const SheetLayout layout = fitSheetLayout(m_pages, *m_previewPrinter);
+        const qsizetype page = pageOfSheet(m_pages, layout.linesPerSheet, m_preview->currentPage());
+        try {
+            const QString text = pagesEdit->text() + QStringLiteral(",") + QString::number(page);
+            pagesEdit->setText(formatPageNumbers(parsePageNumbers(text, m_pages.size())));
+        } catch (const UserError& e) {
+            m_messenger.error(this, e.message());
+        }
+    })->setEnabled(!m_pages.isEmpty());
+    tools->addSeparator();
     add("pdfAction", "Сохранить в PDF…", &DispatchListPreview::savePdf);
     tools->addSeparator();
     // QPrintPreviewWidget counts pages from 1, so the label shows currentPage unchanged.
@@ -225,12 +348,24 @@
     }
     // A UserError is shown and keeps the dialog open; a finished or stopped run closes it with
     // accept.
+    auto* pagesEdit = findChild<QLineEdit*>(kPagesEditName);
+    QList<qsizetype> numbers;
+    qsizetype printed = 0;
     try {
+        numbers = parsePageNumbers(pagesEdit->text(), m_pages.size());
         QPrinter printer(QPrinter::HighResolution);
         withProgress("Печать списка", [&](const DispatchListPainter::Progress& progress) {
-            printDispatchList(m_pages, printer, progress);
+            printPageJobs(m_pages, numbers, printer, [&](qsizetype done) {
+                printed = done;
+                // The progress window counts to the size of the whole list.
+                return progress(done * m_pages.size() / numbers.size());
+            });
         });
     } catch (const UserError& e) {
+        // Leaves the pages still to be printed in the field, so that repeating the print does not
+        // print the finished ones again.
+        if (printed > 0)
+            pagesEdit->setText(formatPageNumbers(numbers.mid(printed)));
         m_messenger.error(this, e.message());
         return;
     }
@@ -256,8 +391,9 @@
 
 void DispatchListPreview::withProgress(
     const QString& label, const std::function<void(const DispatchListPainter::Progress&)>& work) {
-    // The range runs from zero to the page count, matching the page counts the work reports. The
-    // window appears only when the work lasts longer than half a second.
+    // The range runs from zero to the page count of the whole list; work on fewer pages scales the
+    // counts it reports to that range. The window appears only when the work lasts longer than half
+    // a second.
     QProgressDialog progress(label, "Прервать", 0, int(m_pages.size()), this);
     progress.setObjectName("progress");
     progress.setWindowModality(Qt::WindowModal);
